If the preset table changes and the month rows no longer line up with `kMonthItemsStart`, the program still builds and month items can show another row's caption. Make the build fail with a clear message when the month rows are misplaced or out of order.

The comment above `kPresets` says that the twelve month rows must stay contiguous and in month order from index 12, because `monthItemCaption` finds a caption by its offset from `kMonthItemsStart`. The constant is a plain 12, and its own comment says it must be changed by hand. Nothing in the code enforces either rule, so a mistake compiles silently and shows up only as a wrong menu text.

Suppose someone removes a row before "month-01" and leaves the constant at 12. Index 12 then holds "month-02", so the January lookup gets February's caption, and the build says nothing. With the check, the first loop step expects tag 1, finds tag 2, and the `static_assert` stops the build with a message that names both the table and the constant. Swapping March and April is caught the same way: index 14 holds tag 4 where month 3 is expected. A row inserted before January fails on the rule, unless that row is itself a month row, in which case the tags give it away.

The table and the constant are both `constexpr`, so a compile-time check fits better than a runtime log line, which would appear only after the faulty program had been built and started. Computing the index by searching for "month-01" would remove the manual step, but it would still accept a gap or a wrong order among the other months. I compare the rule and the tag, because the tag is the month number. A misspelt caption in a correctly placed row is outside this check.

The size comparison comes first, so a table that is too short gives the same clear message instead of an error about an out-of-range index. The present table should satisfy the check, and since it runs only during compilation, captions and periods stay as they are. A failing `static_assert` cannot be covered by an ordinary unit test. One existing test expects "Май 2003" for the fifth caption, and it remains useful for the text itself.

@@ -15,8 +15,9 @@
 namespace {
 
 // Menu order. The twelve month rows must stay contiguous and in month order from index 12, because
-// monthItemCaption finds a caption by its offset from kMonthItemsStart. "last-year" uses FromStart
-// tag 4, which fromStartPeriod's default branch handles.
+// monthItemCaption finds a caption by its offset from kMonthItemsStart. monthRowsInPlace checks
+// this at compile time. "last-year" uses FromStart tag 4, which fromStartPeriod's default branch
+// handles.
 constexpr PeriodPreset kPresets[] = {
     {"today", "Сегодня", PresetRule::DaysAgo, 0, PresetMenu::Top},
     {"yesterday", "Вчера", PresetRule::DaysAgo, 1, PresetMenu::Top},
@@ -48,6 +49,20 @@
 // Must be changed by hand if any row is added or removed before "month-01".
 constexpr int kMonthItemsStart = 12; // index of "month-01" in kPresets
 
+// True if kPresets holds the rows for January to December, in that order and without gaps, from
+// kMonthItemsStart on. The captions themselves are not checked.
+constexpr bool monthRowsInPlace() {
+    if (std::ssize(kPresets) < kMonthItemsStart + 12) return false;
+    for (int month = 1; month <= 12; ++month) {
+        const PeriodPreset& row = kPresets[kMonthItemsStart + month - 1];
+        if (row.rule != PresetRule::Month || row.tag != month) return false;
+    }
+    return true;
+}
+
+static_assert(monthRowsInPlace(),
+              "kPresets must hold the twelve month rows in month order from kMonthItemsStart on");
+
 // Reduces today to a whole day number, so every period below starts and ends on a midnight
 // whatever the time part of today.
 int64_t dayOf(DateTime today) {
